The test that reads every column checks the masses and widths unevenly. Each particle repeats its own presence assertions and dereferences, and they differ: several errors that the lines give are not compared, among them both errors of the K(1)(1270), and the pion's mass errors are dereferenced without a check that they are present.

Reduce this repetition, so that every mass and width given in that test is compared in one uniform way, with its value and both errors in MeV. An absent value or absent errors should be an ordinary test failure. Comparisons stay exact, and no existing check is lost.

In the test ReadsEveryColumnInMeV, each particle with a given mass or width is checked by hand in the same pattern: an ASSERT_TRUE over some optionals, followed by EXPECT_EQ calls that dereference them. The mass and the width have the same type, an optional MeasuredValue that holds a value and an optional pair of errors. The same idea is therefore written seven times, across the W, the pion, the kaon and the charm entry, and each copy chooses for itself what to assert and what to compare.

The copies have drifted apart. The W's mass is compared in full, but its width only in value and upper error. The pion's mass is checked for its upper error and the pion's width for its lower one. The kaon's errors are not looked at, and the charm mass lacks its lower error. The pion's assertion covers pion.mass, pion.width and pion.width->errors, yet the next lines read pion.mass->errors->upper. If the reader ever lost the mass errors, that would dereference an empty optional, which is undefined behaviour and not a test failure.

I want one description of a measured value that takes the value, the upper error and the lower error, and that deals with absence itself. A gmock matcher fits, because the test already uses EXPECT_THAT with ElementsAre on the codes. Measured combines Optional, AllOf and Field: the outer Optional covers a blank value, the inner one covers blank errors, and the fields upper and lower are compared only when both are engaged. That makes the separate presence assertions unnecessary.

The other obvious choice is a void helper with ASSERT_TRUE and three EXPECT_EQ calls. A fatal assertion in a helper returns only from the helper, and its failure is reported at a line inside the helper, so each call would need a trace to show which particle is meant. With a matcher, the failure stands at the EXPECT_THAT line and names w.mass or pion.width. I could also compare the errors as a whole, since Errors has an operator==, but gtest would then probably print them as raw bytes. Naming the fields upper and lower keeps the expected numbers readable in the message.

The pion's mass shows the difference. Its line gives 1.3957039E-01 with +1.8E-07 and -1.8E-07, so the entry should hold 139.57039, 1.8e-4 and 1.8e-4 in MeV. Suppose the reader returned 0 as the lower error. The present lines compare only the value and the upper error, so they pass, while Measured with both errors given fails on the field lower. If the errors were absent altogether, the present lines would dereference nothing valid, whereas the new check simply does not match.

The kaon's errors are the other clear gap. The mass 1256.0 and the width 90.0 are compared today, but wrong errors beside them would pass unnoticed. The expected numbers follow from the same conversion to MeV: 6.0 on both sides for the mass and 20.0 on both sides for the width. Likewise the W's width gets 50.0 for both errors, and the charm mass gets 0.05 for both. The header describes both errors as non-negative, so the lower one is expected without its minus sign.

Exactness has to survive. A plain double given to Field is compared with ==, as EXPECT_EQ does, so no tolerance slips in. For values such as 2.5284e-14 I keep Decimal, so that the expectation is still the double which that decimal text reads as. The note that the file writes the lower error with a minus sign now applies to every particle, so it belongs with Measured and not beside the W.

One effect is that an absent mass or width no longer ends the test, because these checks become expectations. That is safe here: the checks that follow do not dereference those optionals, so the test can go on and report the other particles as well. The charm entry's missing width keeps its own EXPECT_FALSE, since Measured describes only values that are given. Nothing outside this test has to change.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 
 const std::string header =
     "* MASSES, WIDTHS, AND MC ID NUMBERS FROM 2026 EDITION OF RPP\n"
@@ -51,6 +54,18 @@
 // against that decimal's own double and not a product that was rounded again.
 double Decimal(const char* text) { return std::strtod(text, nullptr); }
 
+// Matches a mass or width that is given with both its errors, all in MeV and compared exactly. The
+// file writes the lower error with a minus sign, as in -8.0E-03; the entry holds its size without
+// the sign. An absent value, or absent errors, fail the match and are not dereferenced.
+auto Measured(double value, double upper, double lower) {
+  using Value = ZqMassWidthFile::MeasuredValue;
+  using Errors = ZqCatalogueMarks::Errors;
+  return Optional(AllOf(Field("value", &Value::value, value),
+                        Field("errors", &Value::errors,
+                              Optional(AllOf(Field("upper", &Errors::upper, upper),
+                                             Field("lower", &Errors::lower, lower))))));
+}
+
 TEST(MassWidthFileTest, ReadsEveryColumnInMeV) {
   // A blank lost or added while editing a literal would shift the columns behind it; this names
   // the broken line before the reader is blamed.
@@ -70,16 +85,8 @@
   const ZqMassWidthFile::Entry& w = file.entries[0];
   EXPECT_EQ(w.line, 3u);
   EXPECT_THAT(w.codes, ElementsAre(24));
-  // Mass, width and their errors can each be absent, so they are checked before being
-  // dereferenced.
-  ASSERT_TRUE(w.mass && w.mass->errors && w.width && w.width->errors);
-  EXPECT_EQ(w.mass->value, 80362.0);
-  EXPECT_EQ(w.mass->errors->upper, 8.0);
-  // The file writes this error as -8.0E-03; the entry holds its size without the sign, turned into
-  // MeV.
-  EXPECT_EQ(w.mass->errors->lower, 8.0);
-  EXPECT_EQ(w.width->value, 2140.0);
-  EXPECT_EQ(w.width->errors->upper, 50.0);
+  EXPECT_THAT(w.mass, Measured(80362.0, 8.0, 8.0));
+  EXPECT_THAT(w.width, Measured(2140.0, 50.0, 50.0));
   EXPECT_EQ(w.NameOf(0), "W+");
 
   const ZqMassWidthFile::Entry& neutrino = file.entries[1];
@@ -90,11 +97,8 @@
   EXPECT_EQ(neutrino.NameOf(0), "nu(e)0");
 
   const ZqMassWidthFile::Entry& pion = file.entries[2];
-  ASSERT_TRUE(pion.mass && pion.width && pion.width->errors);
-  EXPECT_EQ(pion.mass->value, Decimal("139.57039"));
-  EXPECT_EQ(pion.mass->errors->upper, Decimal("1.8e-4"));
-  EXPECT_EQ(pion.width->value, Decimal("2.5284e-14"));
-  EXPECT_EQ(pion.width->errors->lower, Decimal("5.0e-18"));
+  EXPECT_THAT(pion.mass, Measured(Decimal("139.57039"), Decimal("1.8e-4"), Decimal("1.8e-4")));
+  EXPECT_THAT(pion.width, Measured(Decimal("2.5284e-14"), Decimal("5.0e-18"), Decimal("5.0e-18")));
 
   // Two charge states on one line, named by the charges field.
   const ZqMassWidthFile::Entry& kaon = file.entries[3];
@@ -103,15 +107,12 @@
   // gets 0 and 10323 gets +.
   EXPECT_EQ(kaon.NameOf(0), "K(1)(1270)0");
   EXPECT_EQ(kaon.NameOf(1), "K(1)(1270)+");
-  ASSERT_TRUE(kaon.mass && kaon.width);
-  EXPECT_EQ(kaon.mass->value, 1256.0);
-  EXPECT_EQ(kaon.width->value, 90.0);
+  EXPECT_THAT(kaon.mass, Measured(1256.0, 6.0, 6.0));
+  EXPECT_THAT(kaon.width, Measured(90.0, 20.0, 20.0));
 
   // A mass without a width.
   const ZqMassWidthFile::Entry& charm = file.entries[4];
-  ASSERT_TRUE(charm.mass && charm.mass->errors);
-  EXPECT_EQ(charm.mass->value, Decimal("2006.86"));
-  EXPECT_EQ(charm.mass->errors->upper, Decimal("0.05"));
+  EXPECT_THAT(charm.mass, Measured(Decimal("2006.86"), Decimal("0.05"), Decimal("0.05")));
   EXPECT_FALSE(charm.width);
 }
 
